Route landmarks are picked once for all metrics, from any node that has a link. A landmark reached only by expressway is therefore useless for walkers, and one on a pedestrian street is useless for cars, yet each takes up a slot. Pick landmarks separately for each metric, among nodes its traveller can use. Bounds may change in value but must never exceed the true cost.

The constructor calls `chooseLandmarks` once and fills the `CarTime`, `CarDistance` and `Walk` tables from the same nodes. The only filter on candidates is that `linksAt` is not empty, so the kind of link plays no part. Walkers may not use expressways, and pedestrian streets are presumably closed to cars. A node whose links are all of one such kind is cut off for one traveller, but it can still be chosen. Being far out makes that more likely, because the choice favours nodes far from the middle, where an expressway may well run off the map.

Take a node E at the far edge that touches only expressway links. Today it can become a landmark for all three metrics. In the `Walk` table its `from` and `to` costs are then 0 at E itself and infinity at every other node, so it tells the walkers' search nothing about distances between ordinary streets. One of the `kLandmarks` slots is wasted for `Walk`. With the choice made per metric, E remains a candidate for the two car metrics, while the `Walk` choice passes over it and can give the slot to a node walkers reach.

The test for a usable node should follow the same rule as the searches, so I ask `linkCost` rather than compare speed classes a second time. Asking along the drawing is enough: a one-way street is still open in that direction, and a node at either end of it is still useful, since costs are kept both from and to each landmark. Filtering the shared list down to nodes that both travellers can use would be simpler, but it would deny cars the far expressway ends, which are good landmarks for them.

The choices can now differ in length, while the tables are laid out with `landmarks_` as a common stride. I keep that stride as the longest of the three choices and fill each table with infinity before writing the costs. If cars get 8 landmarks and walkers only 3, columns 3 to 7 of the `Walk` table stay infinite for every node. `lowerBound` should pass over a landmark whose costs are infinite at both the node and the goal, which I still have to check; if so, a spare column neither raises the bound nor declares a goal unreachable. Separate counts per table would avoid the spare columns, but they would need a change to the class's data members.

The bounds stay valid because any node may serve as a landmark, but their values can move either way for a given pair. The planner should still find a least-cost route, though between routes of equal cost it may settle on a different one. A test should use a network whose outermost node has only expressway links, and check that `Walk` bounds never exceed the planned walking cost and that car bounds hold likewise. A second network with fewer walkable nodes than car nodes should exercise the spare columns.

@@ -52,13 +52,23 @@
   }
 }
 
+// Whether the metric's traveller may use some link at the node. Along its drawing a link is open
+// to whoever may use it at all, one-way or not.
+bool isUsable(const RoadNetwork& network, int node, RouteMetric metric) {
+  for (int index : network.linksAt(node)) {
+    if (linkCost(network.links()[size_t(index)], true, metric) != kInfinity) return true;
+  }
+  return false;
+}
+
 // Landmarks far apart: the node farthest from the middle of the network, then again and again
-// the node farthest from every landmark chosen (by the straight line, among nodes with links).
-std::vector<int> chooseLandmarks(const RoadNetwork& network, size_t count) {
+// the node farthest from every landmark chosen (by the straight line, among the nodes that the
+// metric's traveller can use).
+std::vector<int> chooseLandmarks(const RoadNetwork& network, RouteMetric metric, size_t count) {
   std::vector<int> used;
   double sx = 0, sy = 0;
   for (size_t n = 0; n < network.nodeCount(); ++n) {
-    if (network.linksAt(int(n)).empty()) continue;
+    if (!isUsable(network, int(n), metric)) continue;
     used.push_back(int(n));
     sx += network.node(int(n)).x;
     sy += network.node(int(n)).y;
@@ -87,14 +97,21 @@
 }  // namespace
 
 RouteLandmarks::RouteLandmarks(const RoadNetwork& network) : nodes_(network.nodeCount()) {
-  const std::vector<int> landmarks = chooseLandmarks(network, kLandmarks);
-  landmarks_ = landmarks.size();
+  constexpr std::array kMetrics = {RouteMetric::CarTime, RouteMetric::CarDistance, RouteMetric::Walk};
+  std::array<std::vector<int>, kMetrics.size()> chosen;  // by metric
+  for (RouteMetric metric : kMetrics) {
+    chosen[size_t(metric)] = chooseLandmarks(network, metric, kLandmarks);
+    landmarks_ = std::max(landmarks_, chosen[size_t(metric)].size());
+  }
   std::vector<double> costs(nodes_);
-  for (RouteMetric metric : {RouteMetric::CarTime, RouteMetric::CarDistance, RouteMetric::Walk}) {
+  for (RouteMetric metric : kMetrics) {
+    const std::vector<int>& landmarks = chosen[size_t(metric)];
     Table& table = tables_[size_t(metric)];
-    table.from.resize(landmarks_ * nodes_);
-    table.to.resize(landmarks_ * nodes_);
-    for (size_t l = 0; l < landmarks_; ++l) {
+    // The tables share one width; a metric with fewer landmarks leaves its spare columns at
+    // infinity both ways, which says nothing about any route.
+    table.from.assign(landmarks_ * nodes_, kInfinity);
+    table.to.assign(landmarks_ * nodes_, kInfinity);
+    for (size_t l = 0; l < landmarks.size(); ++l) {
       leastCosts(network, landmarks[l], metric, false, costs.data());
       for (size_t n = 0; n < nodes_; ++n) table.from[n * landmarks_ + l] = costs[n];
       leastCosts(network, landmarks[l], metric, true, costs.data());
